A picture fill whose stored name is an absolute path, such as `C:\WORK\ROCKS\WOOD.BMP`, draws nothing once the title is moved to a machine without that folder, even when the same picture lies in the title's own picture folder. When the file is missing at its absolute path and a title is set for drawing, look for it in the title's picture folder, keeping as many of its trailing subfolders as match there. Absolute names whose file exists, relative names, and drawing without a title must behave as they do now. This lets a moved title keep its fills.

`LoadFillPicture` treats the two kinds of name very differently. A relative name goes through `gFillDocument->ResolveMediaPath` with `kPictureMediaKind`, so it follows the title wherever the title is. An absolute name is copied into `path` unchanged and handed to `platform::FindFile`, and if that returns an empty string the function returns false. The title is never consulted for an absolute name, even when a document is set.

That is a weakness because an absolute path describes the machine on which the fill was made. Once the title is copied elsewhere, the folder in the stored name is probably gone, while the picture itself may well have travelled in the title's picture folder. The opening comment states that nothing is drawn without a picture, so the shape simply loses its fill, although the program has a document that knows where pictures are kept.

The simplest remedy is to take the last component of the name and resolve that like a relative name. I do not want to stop there, because a picture folder can have subfolders, and two of them can hold files with the same name. If `ROCKS\WOOD.BMP` and `WOOD.BMP` both exist in the picture folder, a stored name ending in `ROCKS\WOOD.BMP` clearly means the first. So I try the trailing parts of the path from the longest to the shortest and take the first one that exists.

The splitting belongs in a helper of its own, `PathTails`, which walks from the end of the name towards the front. Each step finds the previous separator, checks the component after it, and stores everything from that component to the end. The shortest tail is therefore found first, and a final `std::reverse` puts the longest in front. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Take `C:\WORK\ROCKS\WOOD.BMP` with a document set, no such file at that path, and `ROCKS\WOOD.BMP` present in the picture folder. Under the present lines `path` is the full name, `FindFile` returns an empty string, and the function returns false. Under the new lines the tails are `WORK\ROCKS\WOOD.BMP`, `ROCKS\WOOD.BMP` and `WOOD.BMP`, in that order. The first is not found and the second is, so loading continues with the title's own file.

A drive letter must not end up in a tail. For `C:\WORK\A.BMP` the walk reaches the empty component between the colon and the first backslash and stops there. For `C:A.BMP`, which `IsAbsolute` also accepts, there is no such empty component, so the helper stops explicitly once the separator it has just found is a colon. The result is the single tail `A.BMP`. Without that check the next step would store `C:A.BMP` itself as a tail.

Components of `.` and `..` also end the walk. With `C:\WORK\..\ART\A.BMP` the usable tails are `ART\A.BMP` and `A.BMP`; a longer one would begin with `..` and point out of the picture folder, which is not where I mean to search. A name that ends in a separator has an empty last component, so it gives no tails at all. That matters because an empty tail would resolve to the picture folder itself, and `FindFile` also returns folders.

The order of the lookups keeps present behaviour intact. The absolute path is always tried first, so a picture that exists there is still the one used, whatever the title's folder contains. A relative name takes the same route as before, including the failure without a document. An absolute name that is missing with no document set also still fails, because `FindFillPicture` returns the empty result before it asks for any tails.

The place that was found has to be passed on in two forms. The function needs the native path to know whether the file exists, but `AcquireCachedPicture` is called with `path`, not with `native`. If `path` kept the old absolute name, the cache would be asked for a file that is not there. For that reason `FindFillPicture` returns the native path and also writes the resolved title path through its second parameter, so both always refer to the same file.

I considered putting the fallback into `CorvaneDoc::ResolveMediaPath`, since it already knows the folders. That function takes a media kind and probably serves sounds and videos too, so its results would change far beyond picture fills. Keeping the search here limits the effect to this loader. The extra cost also falls only on absolute names that are missing while a document is set: one `FindFile` call per tail, and a path has few components.

The comments need care as well. The opening comment says only that relative names are resolved through the document, and the one above `LoadFillPicture` lists a file that is not found as a failure. Both should explain that a missing absolute name gets a second chance in the picture folder. The remark that a relative name is never looked up in the current directory remains true and moves with the code it describes into `FindFillPicture`.

A test should put different pictures at `ROCKS\WOOD.BMP` and `WOOD.BMP` in the title's picture folder, load a missing absolute name ending in `ROCKS\WOOD.BMP`, and check by pixel that the subfolder's picture is used. With the subfolder's copy absent, the same name should give the other picture. Further cases are an absolute file that exists while the title holds a namesake, a missing absolute name without a document, and a name ending in a backslash. The first must load the absolute file, and the other two must return false, provided nothing exists at those paths.

@@ -2,8 +2,10 @@
  * Fills a rectangle with a repeated picture, sent to the device in bands of pixel rows. FillImage
  * has LoadFillPicture fetch the picture, then maps every device pixel back into a tile, so
  * scaling, tile origin and staggering need no intermediate image. Relative names are resolved
- * through a process-wide document, which must be set before the fill is drawn. Without a picture
- * or a band function on the context, nothing is drawn.
+ * through a process-wide document, which must be set before the fill is drawn. An absolute name
+ * whose file is missing is looked for in that document's picture folder as well, so that a title
+ * moved to another machine keeps its fills. Without a picture or a band function on the context,
+ * nothing is drawn.
  */
 #include "shapes/picture_fill.h"
 
@@ -23,12 +25,35 @@
 
 constexpr unsigned kMissingPictureBitmap = 450;
 constexpr int kPictureMediaKind = 0;
+// What ends a component of a path as a title names it; the colon follows a drive letter.
+constexpr char kPathSeparators[] = "\\/:";
 
 // Borrowed, not owned: the document must stay alive for as long as it is set here.
 const CorvaneDoc* gFillDocument = nullptr;
 
 bool IsAbsolute(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
+// The trailing parts of an absolute path, longest first and without the drive: C:\WORK\ROCKS\A.BMP
+// gives WORK\ROCKS\A.BMP, ROCKS\A.BMP and A.BMP.
+std::vector<std::string> PathTails(const std::string& name) {
+  std::vector<std::string> tails;
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t separator = name.find_last_of(kPathSeparators, end - 1);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string component = name.substr(start, end - start);
+    // A tail never climbs out of the folder it is looked up in, and a name that ends in a
+    // separator has no tails.
+    if (component.empty() || component == "." || component == "..") break;
+    tails.push_back(name.substr(start));
+    // In C:A.BMP the drive follows at once and is no folder.
+    if (separator == std::string::npos || name[separator] == ':') break;
+    end = separator;
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
 }
 
 // One pixel of a DIB as 0x00RRGGBB; rows are bottom-up.
@@ -75,25 +100,41 @@
   return v < 0 || v >= cell ? 0 : v;
 }
 
+// The native path of a fill's picture, empty when there is none; *path receives the title path it
+// was found under.
+std::string FindFillPicture(const std::string& name, std::string* path) {
+  if (!IsAbsolute(name)) {
+    // a relative name is looked up in the title's folders, never in the current directory
+    if (!gFillDocument) return {};
+    *path = gFillDocument->ResolveMediaPath(kPictureMediaKind, name);
+    return platform::FindFile(*path);
+  }
+  *path = name;
+  std::string native = platform::FindFile(*path);
+  if (!native.empty() || !gFillDocument) return native;
+  // The folder belongs to the machine the title was made on. The longest tail goes first, so a
+  // picture in a subfolder wins over one of the same name beside it.
+  for (const std::string& tail : PathTails(name)) {
+    *path = gFillDocument->ResolveMediaPath(kPictureMediaKind, tail);
+    native = platform::FindFile(*path);
+    if (!native.empty()) return native;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetFillPictureDocument(const CorvaneDoc* document) { gFillDocument = document; }
 const CorvaneDoc* GetFillPictureDocument() { return gFillDocument; }
 
-// Fails for an empty name, a relative name without a document, or a file that is not found. A file
+// Fails for an empty name, a relative name without a document, or a file that is not found. With a
+// document set, an absolute name is not found only when the title's picture folder lacks it too. A file
 // that exists but cannot be decoded yields the missing-picture bitmap and still counts as success
 // if that loads.
 bool LoadFillPicture(const std::string& name, platform::Surface* out) {
   if (name.empty()) return false;
-  // a relative name is looked up in the title's folders, never in the current directory
   std::string path;
-  if (IsAbsolute(name))
-    path = name;
-  else if (gFillDocument)
-    path = gFillDocument->ResolveMediaPath(kPictureMediaKind, name);
-  else
-    return false;
-  std::string native = platform::FindFile(path);
+  const std::string native = FindFillPicture(name, &path);
   if (native.empty()) return false;
   // Every picture format through the image cache, which shares the decoded picture with the
   // page's own objects.
